Both background jobs always work on their complete list. Someone who wants to cut one recording again has to sit through the entire cut queue, and a single audio file in the master list blocks an export of the videos next to it. Let the payload of the cut and export commands carry an optional "selection": an array of positions in the list, counted from 0. The job then handles just those files, in list order. An empty or invalid selection is refused with an error before any setting changes. Without the member, both commands behave as they do today.

Both start commands treat their list as all or nothing. `start_cut` copies the whole of `cut_queue_` into `queue` when it sets `busy_`, and `start_export` takes whatever `mas_files()` returns. The payload can influence settings and, for the export, the mode, but it has no say in which files are processed. Repeating one recording with a different `suffix` therefore means rearranging the queue first or cutting everything again.

The export has a second consequence of this. `audio_files_refusal` is given the complete master list, so one audio file anywhere in it ends the command with a notice. With a selection, that question should concern the files that are about to be exported. If the selection leaves the audio file out, there is no reason to refuse.

I want one rule for both commands, so I put it in a file-local helper, `selected_files`, which takes the payload and a list and returns the files to work on. Both jobs already accept a plain vector of paths, so nothing behind them has to learn about positions. `report_cut_batch_start` and `report_export_start` receive the size of that vector, which means the opening messages count the files really in work and not the length of the list.

The selection names positions and not paths. A position stays unambiguous even if the same path is listed twice, and the frontend gets both lists, in order, with every `state` event. The result keeps the order of the list, whatever order the positions arrive in, because the master list is something the user arranges with `move_master` and an export should respect that arrangement. A position named twice counts once, since marking a file twice should not put it in the timeline twice.

The checks are strict. The value must be a non-empty array, each element must be a JSON integer, and each integer must lie from 0 up to, but not including, the size of the list. Anything else throws a `std::runtime_error` that starts with "Ungültige Auswahl: " and shows the value, in the same way as the export mode is refused. `json_to_integer` would be the obvious helper for reading the numbers, but it drops fractions and accepts booleans, so 1.7 would quietly pick the file at position 1. For a choice of files I prefer an error. An unsigned number too large for `long long` turns negative in the conversion and fails the lower bound.

An empty array deserves its own decision. Reading it as "everything" would start the largest possible job for a user who marked nothing, and passing an empty vector on would start a job with no work. I refuse it like any other unusable selection. A payload that is not an object, or an object without the member, returns the list unchanged. That covers the existing calls `start_cut(Json())` and `start_export({{"mode", "xml"}})`.

The order of steps matters in `start_cut`. At present the queue is copied only after `apply_job_settings`, so a selection checked at that point could fail with the new settings already stored. I therefore copy the queue in the first locked block, where only its emptiness is read today, and resolve the selection directly after `may_start_job` agrees. Copying earlier does not lose queue changes, because the command handlers all run on the command thread. The second locked block then only sets `busy_` and clears `cut_results_`, and its comment has to say so. In `start_export` the selection is resolved just before the audio check, which already sits ahead of `apply_job_settings`.

Take a cut queue of `a.mp4`, `b.mp4` and `c.mp4` and the payload `{"selection": [2]}`. Under the present lines the member is ignored, `queue` holds all three paths and the batch is announced with a count of 3. Under the new lines `queue` holds only `c.mp4` and the count is 1. With `[3]` the present code again cuts all three, while the new code throws, because 3 is not below the list size of 3, and `busy_` is never set.

For the export, take a master list of `a.mp4`, `b.mp4` and `c.wav`. Today the payload `{"selection": [1, 0]}` ends with the refusal notice, because the audio check goes over all three entries. With the new lines `files` becomes `a.mp4`, `b.mp4`, in that order, and the audio check passes. The payload `{"selection": [2]}` still gets the notice, since the chosen file is the audio file.

Tests should pin down list order for a reversed selection, a repeated position counting once, and the audio file being ignored or refused depending on whether it is selected. They should also send `[]`, a value that is not an array, -1, the list size and 1.5 to both commands, and check that each one throws, leaves `cfg()` as it was and leaves `busy()` false. A start without the member should keep covering the full list.

@@ -1,6 +1,7 @@
 /*
  * Starts and cancels the two background jobs. start_cut and start_export refuse through
- * may_start_job, copy payload settings into cfg, set busy, then hand a copied file list to
+ * may_start_job, copy the files to work on (the whole list, or the payload's "selection" of it),
+ * copy payload settings into cfg, set busy, then hand the copied files to
  * start_job_thread, which sends the state before it detaches the thread. The cut job gathers clips
  * into cut_results_ through a callback and merges them into the master list in end_cut_batch.
  * cancel kills the children and then waits on job_ended_ until the job thread has cleared
@@ -18,30 +19,66 @@
 #include "settings/error_log.h"
 #include "settings/path_text.h"
 
+namespace {
+
+// The files a job works on: all of `files` when the payload has no "selection" member, otherwise
+// those at the positions it names, counted from 0. They keep the order of the list, and a position
+// named twice counts once. Throws for anything but a non-empty array of positions in the list.
+std::vector<std::string> selected_files(const Json& payload,
+                                        const std::vector<std::string>& files) {
+  if (!payload.is_object() || !payload.contains("selection"))
+    return files;
+  const Json& selection = payload["selection"];
+  const auto refused = [&selection] {
+    return std::runtime_error("Ungültige Auswahl: " + json_line_text(selection));
+  };
+  // An empty selection is no request for the whole list, so it is refused as well.
+  if (!selection.is_array() || selection.empty())
+    throw refused();
+  std::vector<bool> chosen(files.size(), false);
+  for (const Json& position : selection) {
+    if (!position.is_number_integer())
+      throw refused();
+    // An unsigned number beyond the range of long long turns negative here and is refused.
+    const long long index = position.get<long long>();
+    if (index < 0 || static_cast<size_t>(index) >= files.size())
+      throw refused();
+    chosen[static_cast<size_t>(index)] = true;
+  }
+  std::vector<std::string> selected;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (chosen[i])
+      selected.push_back(files[i]);
+  }
+  return selected;
+}
+
+}  // namespace
+
 void Backend::start_cut(const Json& payload) {
-  bool queue_is_empty = false;
+  std::vector<std::string> listed;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Read under the lock and released before may_start_job, so the lock is not held while notices
-    // are sent.
-    queue_is_empty = cut_queue_.empty();
-  }
-  if (!may_start_job(queue_is_empty))
-    return;
+    // Copied under the lock, which is released before may_start_job, so it is not held while
+    // notices are sent.
+    listed = cut_queue_;
+  }
+  if (!may_start_job(listed.empty()))
+    return;
+  // Resolved before apply_job_settings, so a refused selection leaves cfg unchanged. The batch
+  // works on this snapshot even if the queue changes later.
+  const std::vector<std::string> queue = selected_files(payload, listed);
   // The cut job takes three fixed keys plus every added key; export takes only output_folder and
   // resolution.
   std::vector<std::string> keys = {"output_folder", "suffix", "resolution"};
   keys.insert(keys.end(), ADDED_KEYS.begin(), ADDED_KEYS.end());
   apply_job_settings(payload, keys);
 
-  std::vector<std::string> queue;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Busy, cleared results and the queue copy change in one lock, so the batch works on this
-    // snapshot even if the queue changes later.
+    // Busy is set and the results of the last batch are cleared in one lock.
     busy_ = true;
     cut_results_.clear();
-    queue = cut_queue_;
   }
   const Reporter report = reporter();
   report_cut_batch_start(queue.size(), report);
@@ -92,13 +129,14 @@
       throw std::runtime_error("Ungültiger Exportmodus: " + json_line_text(payload["mode"]));
     mode = payload["mode"].get<std::string>();
   }
-  // Checked before apply_job_settings, so a refusal leaves cfg unchanged.
-  if (const auto refusal = audio_files_refusal(mas_files())) {
+  // Selection and audio files are checked before apply_job_settings, so a refusal leaves cfg
+  // unchanged. An audio file outside the selection does not stop the export.
+  const std::vector<std::string> files = selected_files(payload, mas_files());
+  if (const auto refusal = audio_files_refusal(files)) {
     send_event("notify", {{"title", "Hinweis"}, {"message", *refusal}});
     return;
   }
   apply_job_settings(payload, {"output_folder", "resolution"});
-  const std::vector<std::string> files = mas_files();
   const ExportMode chosen = export_mode_for(mode);
   // Must be set before start_job_thread, which sends the busy state.
   set_busy(true);
